The print tests leave gaps around work that is interrupted and then resumed. After a stopped print they only check that no PDF appears, so a stop that ruined a PDF already in that place would go unnoticed. Page setup is read back for the paper size alone, and the preview is only closed by a failure. Please cover an earlier PDF surviving a stop, a print run that continues after being stopped or set up again, all page settings coming back from the print file, including a damaged one, and a PDF saved successfully from the preview.

The check after a stopped print is `EXPECT_FALSE(QFile::exists(desk.pdf))`. It answers whether a stop creates a file, but it says nothing about a file that was there before. A person who prints a list to the same name every week and stops one of those prints halfway cares most about the second question. `PrintRun` promises for its PDF writing that the file is complete or unchanged, and only the first half of "unchanged" is pinned down here.

The difference shows with one input. Suppose `desk.pdf` holds the seven bytes `earlier` and the print is stopped. An engine that opened the target directly and deleted it on a stop would still satisfy the present check, because no file exists afterwards. With the new check, `contentsOf(desk.pdf)` has to return `earlier`, so a deleted, truncated or half-written file fails.

There is a second weakness in going only through `engine.PrintOut`. One call lays the list out and then paints it, and the desk has a single `stopAt` for both kinds of progress. A stop meant for the painting probably takes effect in the layout already, since the layout counts rows and the painting most likely counts pages. The stop that matters most for the file, in the middle of writing it, is therefore hard to aim at from there.

I considered teaching `ScriptedDesk` to count finished pieces of work, so that a stop could be aimed at the second one. That would rest on how often the engine reports the end of a piece of work, which is a detail a test should not depend on. Driving `PrintRun` directly is simpler: the test calls `layOut()` with nothing in the way, sets `stopAt` afterwards, and calls `savePdf()`. Any stop then belongs to the saving.

That test uses 2000 rows, so that there are plenty of pages and the first calls report a `done` below `total`. It stops the layout first and expects `layOut()` to return false and `printout()` to be empty. Then it lays out without a stop, and it stops the saving with `stopAt` 0 and 1. The value 0 stops at the first open progress call. The value 1 lets a call with `done` 0 pass, so at least the beginning of the work can happen if the run reports its start.

After the stops, the same run has to be able to finish. The test lifts the stop, saves again, and compares the number of pages that PDFTOTEXT reads with `pageCount()`. It also looks for `FY1999翠` on the last page, which is the last of the 2000 rows numbered from 0. Together these show that a complete file replaces the earlier one, and that the earlier content is not merely left standing because saving does nothing.

I still want one check of the earlier file through the engine, because that is the way the lists come in. In the existing stop test, `stopAt` still has the last value of the loop when the loop ends, so I can put a file in place there and print once more before the stop is lifted. The result must still be an empty `QString()`, since stopping is no failure.

Page setup has a similar hole. After `SetUp`, only the paper is read back. If the number of copies or the orientation were lost in the file, the line `readPrintSettings(file).paper` would still give `QPageSize::A5` and pass. Applying the same scripted `desk.edit` to a fresh `PrintSettings` gives the complete expected value, and `PrintSettings` has an `operator==`, so one comparison covers the changed fields as well as those that keep their usual values.

That scripted edit leaves half of the fields at their defaults, though, so a field that is never written at all would still read back correctly. A separate test therefore chooses values that differ from the defaults in every field: JisB5, portrait, four different margins, no fitting to the width, a title of 20 points and 7 copies. Four different margins also expose a swap of two sides. A second `SetUp` then expects the dialog to receive exactly these values, which shows that the file is the starting point of the next setup.

The print file is a text file of "key=value" lines, and a damaged line is meant to leave the usual setting in force. For the values above, adding a line that says `no setting` must not disturb what the other lines hold, so the read still gives the seven copies. When the file consists of that line alone, the read has to give a default `PrintSettings`. I write a line break before the extra line, so that the check holds whether or not the file ends in one.

A run also has to follow its own setup. `setUp()` is documented to lay out again only when the run was laid out before, and to return false when nothing changed. The test goes through these states in order: a dialog that is left, a choice of A5 before any layout, a layout, a dialog left again, and a choice of A4. After the second cancelled dialog I compare the shared pointer itself, because keeping the same `Printout` is what "nothing changed" means here. A4 must give wider paper and fewer pages than A5, and the A5 printout that the test still holds must keep its page count.

For the preview, the present test ends in `EXPECT_THROW(PreviewDialog(run, nullptr).run(), Failure)`, so the dialog is only ever closed by a failure. I add a test that stops a save from the preview, changes the paper to A5, saves again and closes the window. The saved file must have as many pages as the `Page` box allows, which ties the file to the layout in view after the setup. `run()` must then return without throwing, because a stop is no failure.

These tests need to write a file, read one, and script a choice of paper several times. I put these three small helpers into the fixture next to `addRows`. The paper helper also replaces the lambda in the existing preview test, where it does the same thing with A5. `put` takes an open mode, so that the damaged line can be appended without a second helper, and `contentsOf` fails the test when the file is missing instead of comparing an empty array silently.

I leave out the path through a printer that writes to a PDF when it is stopped. It probably shares the same writing code, but a run may lay out again for the printer's paper, so a stop could fall into either step, and such a check would be less clear about what it proves. I also do not check for leftover temporary files, because the interface promises nothing about them. No production code has to change for any of this, and the comment at the top of the tests should mention that some of them now drive a `PrintRun` directly.

@@ -4,7 +4,8 @@
  * to a PDF file in a temporary folder and read its text back with the PDFTOTEXT program, one entry
  * per page, so titles, footers and cells are checked on the page where they land. pictureOf
  * instead paints one page into an image. The rest cover page setup kept in the settings file,
- * stopped and failed runs, the preview dialog and the setup dialog.
+ * stopped and failed runs, the preview dialog and the setup dialog. Some of them drive a PrintRun
+ * without the engine, to stop it in a chosen step and to go on with the same run afterwards.
  */
 #include "contracts/host_contracts.h"
 #include "screens/look/look.h"
@@ -146,6 +147,24 @@
     {
         for (int row = 0; row < count; ++row)
             grid.rows.push_back({u"FY%1"_qs.arg(row), u"翠堤雅居"_qs, QString::number(row)});
+    }
+    /// Scripts a set-up in which the person chooses this paper and nothing else.
+    void choosePaper(QPageSize::PageSizeId paper)
+    {
+        desk.edit = [paper](PrintSettings &settings) { settings.paper = paper; };
+    }
+    static void put(const QString &path, const QByteArray &contents,
+                    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile target(path);
+        ASSERT_TRUE(target.open(mode)) << path.toStdString();
+        target.write(contents);
+    }
+    [[nodiscard]] static QByteArray contentsOf(const QString &path)
+    {
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+        return source.readAll();
     }
     [[nodiscard]] PrintObject::Job job() const
     {
@@ -276,7 +295,10 @@
         settings.copies = 2;
     };
     EXPECT_EQ(engine.SetUp(job()), QString());
-    EXPECT_EQ(readPrintSettings(file).paper, QPageSize::A5);
+    // The same choice made on the usual settings is what the file must hold.
+    PrintSettings chosen;
+    desk.edit(chosen);
+    EXPECT_EQ(readPrintSettings(file), chosen);
     desk.withPrinter = true;
     EXPECT_EQ(engine.PrintOut(job(), true), QString());
     // The two copies chosen in setup reach the printer.
@@ -295,6 +317,77 @@
     EXPECT_TRUE(engine.SetUp(nowhere).startsWith(u"无法保存页面设置"_qs));
 }
 
+TEST_F(PrintEngineTest, EverySettingComesBackFromThePrintFile)
+{
+    // Each value differs from the usual one, and no two margins are alike.
+    const PrintSettings wanted{QPageSize::JisB5, false, {1, 2, 3.5, 60}, false, 20, 7};
+    desk.edit = [&](PrintSettings &settings) {
+        EXPECT_EQ(settings, PrintSettings{}) << "there is no file yet";
+        settings = wanted;
+    };
+    EXPECT_EQ(engine.SetUp(job()), QString());
+    EXPECT_EQ(readPrintSettings(file), wanted);
+    desk.edit = [&](PrintSettings &settings) { EXPECT_EQ(settings, wanted) << "kept from last time"; };
+    EXPECT_EQ(engine.SetUp(job()), QString());
+    // A damaged line does not disturb the others; a file of nothing else gives the usual settings.
+    put(file, "\nno setting\n", QIODevice::WriteOnly | QIODevice::Append);
+    EXPECT_EQ(readPrintSettings(file), wanted);
+    put(file, "no setting\n");
+    EXPECT_EQ(readPrintSettings(file), PrintSettings{});
+}
+
+TEST_F(PrintEngineTest, RunFollowsItsSetUp)
+{
+    PrintRun run(job(), desk);
+    EXPECT_FALSE(run.setUp()) << "the person left the dialog";
+    choosePaper(QPageSize::A5);
+    EXPECT_TRUE(run.setUp());
+    EXPECT_FALSE(run.printout()) << "it was not laid out before";
+    ASSERT_TRUE(run.layOut());
+    const std::shared_ptr<const Printout> onA5 = run.printout();
+    const int pagesOnA5 = onA5->pageCount();
+    // Leaving the dialog keeps the very same pages.
+    desk.edit = nullptr;
+    EXPECT_FALSE(run.setUp());
+    EXPECT_TRUE(run.printout() == onA5);
+    choosePaper(QPageSize::A4);
+    EXPECT_TRUE(run.setUp());
+    ASSERT_TRUE(run.printout());
+    EXPECT_GT(run.printout()->paperSize().width(), onA5->paperSize().width());
+    EXPECT_LT(run.printout()->pageCount(), pagesOnA5) << "larger paper, fewer pages";
+    EXPECT_EQ(onA5->pageCount(), pagesOnA5) << "whoever still shows the old pages keeps them";
+    // Another run of the same list starts from the print file.
+    PrintRun next(job(), desk);
+    ASSERT_TRUE(next.layOut());
+    EXPECT_EQ(next.printout()->pageCount(), run.printout()->pageCount());
+}
+
+TEST_F(PrintEngineTest, StoppedRunKeepsTheEarlierFileAndCanGoOn)
+{
+    grid.rows.clear();
+    addRows(2000);
+    PrintRun run(job(), desk);
+    desk.stopAt = 0;
+    EXPECT_FALSE(run.layOut());
+    EXPECT_FALSE(run.printout());
+    desk.stopAt = INT_MAX;
+    ASSERT_TRUE(run.layOut());
+    // The layout is done, so these stops fall into the saving.
+    const QByteArray earlier("earlier");
+    put(desk.pdf, earlier);
+    for (const int stopAt : {0, 1}) {
+        desk.stopAt = stopAt;
+        run.savePdf();
+        EXPECT_EQ(contentsOf(desk.pdf), earlier) << stopAt;
+        EXPECT_FALSE(desk.isCounting) << stopAt;
+    }
+    desk.stopAt = INT_MAX;
+    run.savePdf();
+    const QStringList pages = pagesOfPdf();
+    EXPECT_EQ(pages.size(), run.printout()->pageCount());
+    EXPECT_TRUE(pages.last().contains(u"FY1999翠"_qs));
+}
+
 TEST_F(PrintEngineTest, StoppedAndFailedRunsLeaveNoFile)
 {
     grid.rows.clear();
@@ -305,6 +398,11 @@
         EXPECT_EQ(engine.PrintOut(job(), true), QString());
         EXPECT_FALSE(QFile::exists(desk.pdf)) << stopAt;
     }
+    // Still stopped as in the last round, but now there is a file from before.
+    const QByteArray earlier("earlier");
+    put(desk.pdf, earlier);
+    EXPECT_EQ(engine.PrintOut(job(), true), QString());
+    EXPECT_EQ(contentsOf(desk.pdf), earlier);
     desk.stopAt = INT_MAX;
     desk.pdf = folder.filePath(u"none/list.pdf"_qs);
     // A file in a folder that does not exist cannot be written, and the message says so.
@@ -322,7 +420,7 @@
 {
     PrintRun run(job(), desk);
     ASSERT_TRUE(run.layOut());
-    desk.edit = [](PrintSettings &settings) { settings.paper = QPageSize::A5; };
+    choosePaper(QPageSize::A5);
     const int before = run.printout()->pageCount();
     // Runs on the preview dialog once it is shown modally.
     const test::WhenModal answer([&](QWidget &window) {
@@ -347,6 +445,26 @@
     EXPECT_THROW(PreviewDialog(run, nullptr).run(), Failure);
 }
 
+TEST_F(PrintEngineTest, PreviewSavesThePagesItShows)
+{
+    PrintRun run(job(), desk);
+    ASSERT_TRUE(run.layOut());
+    choosePaper(QPageSize::A5);
+    const test::WhenModal answer([&](QWidget &window) {
+        auto &save = *window.findChild<QPushButton *>(u"SavePdf"_qs);
+        // Stopping is no failure, so the preview stays open for another try.
+        desk.stopAt = 0;
+        QTest::mouseClick(&save, Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(desk.pdf));
+        desk.stopAt = INT_MAX;
+        QTest::mouseClick(window.findChild<QPushButton *>(u"PageSetup"_qs), Qt::LeftButton);
+        QTest::mouseClick(&save, Qt::LeftButton);
+        EXPECT_EQ(pagesOfPdf().size(), window.findChild<QSpinBox *>(u"Page"_qs)->maximum());
+        window.close();
+    });
+    EXPECT_NO_THROW(PreviewDialog(run, nullptr).run());
+}
+
 TEST(SetupDialogTest, GivesBackWhatItShowsAndWhatIsChosen)
 {
     const PrintSettings given{QPageSize::JisB5, false, {1, 2, 3.5, 60}, false, 20, 7};
